Hashing does more work per byte than SHA-256 needs. Input is stored one byte at a time even when a caller hands over whole 64-byte blocks, and every compression round shifts nearly all the working words along by one place. Password hashing calls hmacSha256 repeatedly, so this overhead probably adds up there. Please make hashing cheaper both for large inputs and for single blocks. Digests must stay exactly as they are, however a message is divided between calls to update, and callers should not have to change anything.

The cost comes from two places, the way update takes in bytes and the way compress runs its rounds. Neither gives a wrong result today. Both spend time on moving data around rather than on the hash itself, and both can be improved without touching the interface of Sha256.

In update, the present loop stores each byte at m_block[m_blockSize++] and then tests whether the block is full. When it is, compress reads m_block and m_blockSize goes back to 0. A caller that passes a large contiguous span therefore pays for one store, one increment and one comparison per byte, only to build a copy of 64 bytes that already lie next to each other in its own buffer.

In compress, each of the 64 rounds computes t1 and t2 and then calls std::copy_backward over the eight working words. That moves seven words per round, or 448 word moves per block, purely so that v[0] to v[7] keep the same meaning in the next round. The message schedule w also holds 64 words, although the recurrence never looks back further than 16.

This matters most for password hashing. PasswordHash.cpp feeds the digest u back into hmacSha256 with the same password, probably in a loop with many iterations. Messages that short gain little from a better update, so the rounds have to become cheaper too. That is why I want to treat both halves together and not stop at the input path.

For update, I split the input into three parts. If bytes are already waiting, the new code first takes as many as the block still lacks, or fewer if the span is shorter, and returns early if the block is still not full. After that it calls compress on bytes.data() for as long as at least 64 bytes remain. Finally it copies what is left into m_block and sets m_blockSize to that count. Since compress takes a plain pointer to its block, it can read the caller's memory as readily as m_block.

Take a fresh object that receives 150 bytes and then 50 bytes. Under the present lines all 150 bytes go through m_block, compress runs after byte 64 and byte 128, and 22 bytes wait. The second call fills the block after 42 bytes, compresses it and leaves 8 waiting. Under the new lines the first call compresses two blocks straight from the span and copies only 22 bytes. The second call takes min(50, 42), which is 42, compresses the completed block and leaves the same 8. The blocks reach compress with the same contents and in the same order.

The boundaries deserve care. A span of exactly 64 bytes on an empty block must be compressed at once and leave m_blockSize at 0, because finish relies on having room for its marker byte. The condition bytes.size() >= m_block.size() ensures that. An empty span adds 0 to m_totalBytes. If bytes are waiting, it takes none of them away and returns, and otherwise it copies an empty range and leaves m_blockSize at 0. I use std::copy_n and std::copy rather than memcpy, so an empty span with a null pointer needs no special case.

For the rounds, I keep the words in place and rotate their roles instead. A round really changes only two words: the fourth gains t1, and the eighth becomes t1 + t2. After the present shift these two are found at v[4] and v[0]. If nothing moves, they are still at v[3] and v[7], and the next round simply has to be called with v[7] as its first word, v[0] as its second, and so on. After eight rounds the roles are back where they started, so the loop can advance by 8 and the addition into m_state at the end needs no change.

I put the round itself into a small helper, compressRound, which takes the two changing words by reference and the other six by value. The compiler will probably inline it. An alternative is to keep one call per round and compute the positions with index arithmetic modulo 8. That is shorter, but it replaces the moves with masking on every access unless the compiler unrolls the loop itself. Eight written-out calls make the rotation explicit, and a mistake in one row stands out against its neighbours.

The schedule can shrink to 16 words that are overwritten as the rounds proceed. Word i needs words i - 16, i - 15, i - 7 and i - 2, which modulo 16 are its own slot and the slots 1, 9 and 14 further on. For word 16 the present code computes w[0] plus the mixed w[1], plus w[9], plus the mixed w[14]. The new code adds the same three terms to slot 0, which still holds word 0. For word 31 the slots are 0, 8 and 13, and by then they hold words 16, 24 and 29, exactly those that i - 15, i - 7 and i - 2 name. This works only if the words are extended in ascending order, so the inner loop does that, eight words ahead of the eight rounds that use them.

A third possibility is to keep the hash state after the key pads, so that repeated calls with one password skip that part. It would probably save more for password hashing, but hmacSha256 receives the key anew on each call and returns only a digest. Keeping such a state would need a different interface and changes in the callers, so I leave it aside. Cheaper blocks help every user of the class in the meantime.

The comments have to follow. The opening comment says that incoming bytes collect in a 64-byte block, which is no longer true of whole blocks in the input, so it must describe direct compression and the waiting partial block. The explanation in update about fewer than 64 bytes waiting still holds and is still needed, but it belongs at the point where the remainder is stored. The remark about forming both sums before the shift loses its subject, and a description of how the roles move takes its place.

The tests should pin down equality rather than speed. The existing HMAC check with the key "Jefe" already compares against a fixed value and exercises the rounds. I would add digests of messages of 0, 55, 56, 63, 64, 65 and 150 bytes, with each message hashed both in one call and in pieces split at every position, including empty pieces. Comparing split against unsplit input covers the three parts of update, while fixed expected digests are needed for the rounds, since an error there would affect both sides alike.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 over bytes that may arrive in pieces, and HMAC on top of it. Incoming bytes
- * collect in a 64-byte block; each full block is compressed into the eight-word state, and
+ * Computes SHA-256 over bytes that may arrive in pieces, and HMAC on top of it. Whole 64-byte
+ * blocks in the input are compressed directly into the eight-word state, a partial one waits, and
  * finishing pads the last one and writes the state out as the digest. Finishing does not reset the
  * object, so each message needs a new one, as the two passes of the HMAC show.
  */
@@ -33,6 +33,22 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// One round on the working words a to h, where input is the round constant plus the message word.
+// Only d and h change. They are the e and a of the next round, so the caller passes the same words
+// again, each one place further on, instead of moving them.
+void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                   std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                   std::uint32_t input)
+{
+    const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 } // namespace
 
 Sha256::Sha256() : m_state(initialState) {}
@@ -40,15 +56,24 @@
 void Sha256::update(std::span<const std::uint8_t> bytes)
 {
     m_totalBytes += bytes.size();
-    for (const std::uint8_t byte : bytes) {
-        m_block[m_blockSize++] = byte;
-        // A full block is compressed at once, so between calls fewer than 64 bytes are waiting and
-        // finish has room for its marker byte.
-        if (m_blockSize == m_block.size()) {
-            compress(m_block.data());
-            m_blockSize = 0;
-        }
+    // Bytes left by an earlier call come first, so their block must be completed before any other.
+    if (m_blockSize > 0) {
+        const size_t taken = std::min(bytes.size(), m_block.size() - m_blockSize);
+        std::copy_n(bytes.begin(), taken, m_block.begin() + static_cast<std::ptrdiff_t>(m_blockSize));
+        m_blockSize += taken;
+        if (m_blockSize < m_block.size())
+            return;
+        compress(m_block.data());
+        bytes = bytes.subspan(taken);
     }
+    while (bytes.size() >= m_block.size()) {
+        compress(bytes.data());
+        bytes = bytes.subspan(m_block.size());
+    }
+    // A full block is compressed at once, so between calls fewer than 64 bytes are waiting and
+    // finish has room for its marker byte.
+    std::copy(bytes.begin(), bytes.end(), m_block.begin());
+    m_blockSize = bytes.size();
 }
 
 Sha256Digest Sha256::finish()
@@ -87,29 +112,34 @@
 
 void Sha256::compress(const std::uint8_t* block)
 {
-    std::array<std::uint32_t, 64> w;
+    // Holds the latest 16 words of the message schedule, as no word depends on an older one. Word i
+    // is in slot i % 16.
+    std::array<std::uint32_t, 16> w;
     for (int i = 0; i < 16; ++i) {
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::array<std::uint32_t, 8> v = m_state;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + roundConstants[i] + w[i];
-        const std::uint32_t s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + majority;
-        // Moves each word up one place and drops the last, so v[4] now holds the former v[3]. Both
-        // sums must be formed before this, as they use the old positions.
-        std::copy_backward(v.begin(), v.end() - 1, v.end());
-        v[4] += t1;
-        v[0] = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        const int slot = i % 16;
+        // The words 15, 7 and 2 places back are 1, 9 and 14 slots ahead. The order must be
+        // ascending, as later words use earlier ones from the same pass.
+        for (int j = slot; i >= 16 && j < slot + 8; ++j) {
+            const std::uint32_t w15 = w[(j + 1) % 16];
+            const std::uint32_t w2 = w[(j + 14) % 16];
+            const std::uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+            const std::uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+            w[j] += s0 + w[(j + 9) % 16] + s1;
+        }
+        // After eight rounds every word is back in its first role.
+        compressRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], roundConstants[i] + w[slot]);
+        compressRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], roundConstants[i + 1] + w[slot + 1]);
+        compressRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], roundConstants[i + 2] + w[slot + 2]);
+        compressRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], roundConstants[i + 3] + w[slot + 3]);
+        compressRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], roundConstants[i + 4] + w[slot + 4]);
+        compressRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], roundConstants[i + 5] + w[slot + 5]);
+        compressRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], roundConstants[i + 6] + w[slot + 6]);
+        compressRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], roundConstants[i + 7] + w[slot + 7]);
     }
     // Adding to the previous state instead of replacing it chains each block to those before it.
     for (size_t i = 0; i < m_state.size(); ++i)
